The multi-board benchmark case reports only how many frames all boards deliver together. A run in which one board starves while the others race ahead can therefore look just like a run in which all boards slow down evenly. Please have the case also report, for two or more boards, how the slowest board compares with the average board, for both the plug-in and the bare consumers, with the spread over its rounds. The existing figures, the boards series and the shared round functions should keep working as they do today; the results only gain these new figures.

The boards case exists to show how the module behaves when several boards run at once. Today everything it derives comes from one number per round: the frames of all boards added together. `pluginRound` and `bareRound` each hand `measure` a lambda that loops over the consumers and returns a single sum, so the counts of the individual boards are gone before the window is even built.

That loses the information that matters most for this case. Suppose one board alone makes 1000 frames in a window, and four boards make 1000, 1000, 1000 and 200 in a window of the same length. The aggregate is 3200, and the scaling figure, labelled as the aggregate over n times one board, is 3200 / 4000 = 0.8. If all four boards make 800 instead, the aggregate is again 3200 and the scaling is again 0.8. The first result is a host with one nearly dead camera, the second is an even slowdown, and the report cannot tell them apart.

A board that never starts is a sharper form of the same problem. `complainIfStopped` writes a line to stderr and the round goes on. With 1000, 1000, 1000 and 0 frames the scaling is 0.75, which looks like ordinary contention in the results table. The only hint is a stderr line that does not travel with the figures.

The figure I want is the slowest board's frames divided by the average of all boards in the same round. It is 1 when the boards run alike and 0 when one of them stands still, and it cannot exceed 1, because the least of several counts is never above their average. For 1000, 1000, 1000 and 200 frames the average is 800, so the figure is 0.25. For four boards at 800 it is 1, and for the round with a dead board it is 0. The three cases that blur together today become distinct.

I compare with the average and not with the fastest board because the average is already tied to the aggregate that the case reports. It also depends less on a single board that happens to run ahead. The computation is the least count times the number of boards, divided by the total, so it needs nothing beyond the per-board counts and the window.

Those counts have to cover exactly the measured window. Each consumer's `frames()` is a running total since its board started, and the boards start one after another, so a comparison of final totals would favour board 0 simply for having started first. The counts must be taken at both ends of the window and subtracted. `measure` already calls its function once when the window opens and once when it closes, so the lambda can keep what it reads: it swaps the two vectors and fills the newer one. After `measure` returns, `before` and `after` hold the two ends, and the sum of their differences is the window's own frame count.

There is one trap here. The second call happens while `measure` is counting allocations, and the same path serves the cases that report allocations per frame. If the lambda built a vector on each call, the benchmark would charge its own bookkeeping to the plug-in. Both vectors therefore get their size before `measure` is called, and a swap followed by assignments in place allocates nothing.

The plug-in and bare sides should share this code, since a figure that compares them must be computed the same way on both. `measureBoards` is a template over the consumer type, and it takes a small function that reads one consumer's count, because a `PluginCamera` keeps its count in `counter` while a `BareBoard` offers `frames()` directly. It replaces the two nearly identical summing lambdas, so the counting then stands in one place.

The signatures of `pluginRound` and `bareRound` cannot change. They are declared for the whole benchmark suite, and both the gate case and the viewer benchmark call them and expect a plain `Window`. Extending `Window` itself would also reach every other benchmark that measures something without boards. So the bodies become the file-local `pluginBoards` and `bareBoards`, which return a `BoardsRound` holding the window and the share, and the two public functions forward their arguments and return only the window. The order of driver set-up, start and measurement stays the same, and the consumers are still locals that live through the whole measurement.

In the boards case, the share has to be kept per round and not pooled. Over three rounds the starved board can be a different one each time, and pooled per-board totals could then come out nearly even although every single round was lopsided. With one share per round, `addSpread` gives the median together with the least and greatest value. Shares of 0.98, 0.3 and 0.97 give a median of 0.97 and a minimum of 0.3, so one bad round stays visible without dominating the headline figure.

A single board is always its own average, so its share is 1 whenever it delivers anything. Reporting that would add figures that carry no information, so the new figures start at two boards. A round without any frames must not divide by zero: the share keeps its default of 0, which is also a sensible reading when nothing ran. On a machine where only one board is run, the new figures are simply absent.

I leave the series alone. Its rows depend on the order of the column names, and whatever reads that table probably expects the present columns. The new values go into the figures only, which means the tab-separated results row gains columns for each board count from two upwards. Any script that reads that row by position instead of by name still has to be checked. The figure says that a board lags and not which one; that is enough to tell the two kinds of slowdown apart, and stderr still names a board that did not start.

The cost to the measurement is small. Each end of the window now does one extra store per board and one vector swap, next to the atomic loads it already does. Finding the least count happens after `measure` has returned, so it falls outside the wall time, the CPU time and the allocation count of the window.

A test should run the boards case at a short scale and check that, for two boards, both new figures are present and lie between 0 and 1, that their minimum is not above their median, and that no such figure appears for one board. It should also check that the existing figures and the series columns are still there. A fixed lower bound on the share would be unwise, since it depends on how the machine schedules the driver's threads. The remaining check is that the gate case and the viewer benchmark still build against the unchanged declarations.

@@ -27,6 +27,47 @@
 // The debug and latency cases spell out 640x480 in their result names and texts, so a change here
 // has to be made there too.
 const Size kVga{640, 480};
+
+// One round of several boards: the window of all of them together, and how evenly they shared it.
+struct BoardsRound {
+    Window window;
+    // The slowest board's frames over the average of all: 1 when they ran alike, 0 when one stood
+    // still. 1000, 1000, 1000 and 200 frames average 800, so this is 200 / 800 = 0.25.
+    double slowestShare = 0;
+};
+
+// Measures all consumers in one window; `framesOf` reads the running total of one of them.
+template <typename Consumer, typename Count>
+BoardsRound measureBoards(const std::vector<std::unique_ptr<Consumer>>& consumers, Count framesOf,
+                          std::chrono::milliseconds length)
+{
+    // The totals at the two ends of the window. measure asks for the second one while it counts
+    // allocations, so the room for both is made here.
+    std::vector<uint64_t> before(consumers.size()), after(consumers.size());
+    BoardsRound result;
+    result.window = measure(
+        [&] {
+            before.swap(after);
+            uint64_t n = 0;
+            for (size_t b = 0; b < consumers.size(); ++b) {
+                after[b] = framesOf(*consumers[b]);
+                n += after[b];
+            }
+            return n;
+        },
+        length);
+    uint64_t least = result.window.frames;
+    for (size_t b = 0; b < consumers.size(); ++b)
+        least = std::min(least, after[b] - before[b]);
+    if (result.window.frames > 0)
+        result.slowestShare = double(least) * consumers.size() / result.window.frames;
+    return result;
+}
+
+// Defined below; pluginRound and bareRound hand on their windows.
+BoardsRound pluginBoards(const Plugin& plugin, int boards, Size size, std::chrono::milliseconds length,
+                         LatencyRecorder* latency, bool fillEvery);
+BoardsRound bareBoards(int boards, Size size, std::chrono::milliseconds length, bool fillEvery);
 
 // Only reports: the round still goes on, and a board that stands still adds no frames to it.
 void complainIfStopped(bool running, const char* what, int board)
@@ -103,7 +144,9 @@
 
 // 1 to N boards free-running at once, N = min(8, cores - 1): one core stays
 // for the rest of the machine. Module and bare consumers in 3 alternating
-// rounds; the series keeps each count's slowest and fastest round.
+// rounds; the series keeps each count's slowest and fastest round. From two
+// boards on, the slowest board is also set against the average one: the
+// aggregate alone looks the same whether one board starves or all slow down.
 Results boards(const Plugin& plugin, const Options& o)
 {
     QuietLog quiet;
@@ -120,14 +163,17 @@
     double moduleOne = 0, bareOne = 0;
     for (int n = 1; n <= most; ++n) {
         Window module, bare;
-        std::vector<double> moduleRates, bareRates;
+        // Shares are kept per round: pooled, boards that starve in turn would look even.
+        std::vector<double> moduleRates, bareRates, moduleShares, bareShares;
         for (int r = 0; r < 3; ++r) {
-            const Window b = bareRound(n, kVga, o.window(250));
-            const Window m = pluginRound(plugin, n, kVga, o.window(250));
-            bareRates.push_back(b.fps());
-            moduleRates.push_back(m.fps());
-            bare += b;
-            module += m;
+            const BoardsRound b = bareBoards(n, kVga, o.window(250), false);
+            const BoardsRound m = pluginBoards(plugin, n, kVga, o.window(250), nullptr, false);
+            bareRates.push_back(b.window.fps());
+            moduleRates.push_back(m.window.fps());
+            bareShares.push_back(b.slowestShare);
+            moduleShares.push_back(m.slowestShare);
+            bare += b.window;
+            module += m.window;
         }
         // Slowest and fastest come from the single rounds, while the rates reported below are
         // pooled over all three.
@@ -146,6 +192,11 @@
         res.add(k + "bare_fps", "bare aggregate frames/s, " + boards, bare.fps(), "1/s");
         res.add(k + "scaling", "plug-in aggregate / (n x one board)", scaling, "");
         res.add(k + "bare_scaling", "bare aggregate / (n x one board)", bareScaling, "");
+        // A single board is always its own average, so the share says something from two on.
+        if (n > 1) {
+            res.addSpread(k + "slowest_share", "plug-in slowest board / average board, per round", moduleShares, "");
+            res.addSpread(k + "bare_slowest_share", "bare slowest board / average board, per round", bareShares, "");
+        }
         // The values must stay in the order of the column names given to the series above.
         series.rows.push_back({double(n), module.fps(), bare.fps(), scaling, bareScaling, ms.min, ms.max, bs.min, bs.max});
         res.seconds += module.seconds + bare.seconds;
@@ -178,12 +229,10 @@
     return res;
 }
 
-}  // namespace
-
-Window pluginRound(const Plugin& plugin, int boards, Size size, std::chrono::milliseconds length,
-                   LatencyRecorder* latency, bool fillEvery)
-{
-    // Comes before any camera is opened, with the same arguments as in bareRound, so both sides
+BoardsRound pluginBoards(const Plugin& plugin, int boards, Size size, std::chrono::milliseconds length,
+                         LatencyRecorder* latency, bool fillEvery)
+{
+    // Comes before any camera is opened, with the same arguments as in bareBoards, so both sides
     // meet the same driver set-up. The 0 stands where the latency case passes its 1000 frames/s:
     // these rounds run free.
     prepareDriver(boards, size, 0, fillEvery);
@@ -197,17 +246,10 @@
     }
     // The cameras are locals, so they keep running through the whole measurement and are torn down
     // on return, before the next round prepares the driver again.
-    return measure(
-        [&] {
-            uint64_t n = 0;
-            for (const auto& c : cameras)
-                n += c->counter.frames();
-            return n;
-        },
-        length);
-}
-
-Window bareRound(int boards, Size size, std::chrono::milliseconds length, bool fillEvery)
+    return measureBoards(cameras, [](const PluginCamera& c) { return c.counter.frames(); }, length);
+}
+
+BoardsRound bareBoards(int boards, Size size, std::chrono::milliseconds length, bool fillEvery)
 {
     prepareDriver(boards, size, 0, fillEvery);
     // Held by pointer because each board gives its own address to the driver's callback, so it
@@ -219,15 +261,20 @@
         consumers.push_back(std::make_unique<BareBoard>(b));
         complainIfStopped(consumers.back()->running(), "bare consumer", b);
     }
-    return measure(
-        [&] {
-            // A running total since each board started, not the frames of this window alone.
-            uint64_t n = 0;
-            for (const auto& c : consumers)
-                n += c->frames();
-            return n;
-        },
-        length);
+    return measureBoards(consumers, [](const BareBoard& c) { return c.frames(); }, length);
+}
+
+}  // namespace
+
+Window pluginRound(const Plugin& plugin, int boards, Size size, std::chrono::milliseconds length,
+                   LatencyRecorder* latency, bool fillEvery)
+{
+    return pluginBoards(plugin, boards, size, length, latency, fillEvery).window;
+}
+
+Window bareRound(int boards, Size size, std::chrono::milliseconds length, bool fillEvery)
+{
+    return bareBoards(boards, size, length, fillEvery).window;
 }
 
 std::vector<Case> circularCases(const Plugin& plugin)
